For some wide windows, the sweep's ring ends up with the cache layout that its spare cache line is meant to prevent. With a window of 1001 columns, consecutive ring positions lie exactly 1 KiB apart, so a walk through a block keeps hitting the same few sets of the first-level cache. Whatever strip height is chosen, the ring's positions should spread over all the cache sets. The results must stay the same, the same windows should still be taken, strips should get no shorter, and the ring must stay within its present limit.

The ring holds two blocks of `w` positions, and `stride` is the distance in floats from one position to the next. At present `filter_in_sweep` sets `s.stride = s.rows + lanes`, which always leaves one spare cache line per position. The comment there gives the purpose: a block's walk through the ring should not keep to a few cache sets. Whether the spare line achieves that depends on the strip height, and the code does not take the height into account.

The recurrence works on one bundle of 16 lanes at a time, which is 64 bytes or one cache line, and it steps from position to position by `stride`. A cache has a power of two of sets, 64 in a usual first-level cache. A walk with a step of L lines therefore visits 64 / gcd(L, 64) different sets. It reaches all of them only when L is odd.

`rows_for` tries heights in steps of `lanes`, so a strip can fill an even or an odd number of lines. With an even number the spare line makes the stride odd, which is what we want. With an odd number it makes the stride even, and then the spare line causes the very problem it is there to avoid. Between `least_rows` (96) and `most_rows` (320) there are fifteen possible heights, and seven of them are odd multiples of 16.

Take `w` = 1001. The present test needs 2002 * (rows + 16) to be at most 524288, so `rows_for` returns 240 and the stride is 256 floats. That is 16 lines, and a walk over 1001 positions uses only 4 of the 64 sets. For `w` = 2001 the height is 112 and the stride is 128 floats, or 8 lines, which reaches 8 sets. The block is then squeezed into a small part of the first-level cache and positions evict one another much earlier than the cache's size would require.

The fix is to derive the stride from the height through a single function, `ring_stride`. An even number of lines gets one spare line and an odd number gets none. `rows_for` must use the same function when it weighs the ring against `most_ring_values`, because otherwise the height would be chosen for one layout and the storage laid out for another. For `w` = 1001, 256 rows would need a stride of 272 and a ring of 544544 floats, which is too large, so the height stays at 240. The stride becomes 240 floats, or 15 lines, the walk reaches all 64 sets, and the ring takes 480480 floats.

I considered two simpler fixes. Allowing only even numbers of bundles would also make every stride odd, but it would cut the 1001-column window from 240 rows to 224, and the file treats taller strips as the better ones. Giving odd heights two spare lines would cost ring space for no gain, and for that same window 240 rows would then no longer fit. An odd height already has the right stride without any padding, so leaving the spare line out is the cheapest correct choice.

No strip gets shorter. Where the present height is an odd number of bundles, it stays the same and the ring shrinks. Where it is an even number below the maximum, the freed spare line lets the next odd height fit in the same ring: for `w` = 951 the height goes from 256 to 272 rows, with a stride of 272 in both cases. A narrow window such as `w` = 3 keeps 320 rows and a stride of 336. The set of accepted windows is also unchanged, because 96 rows still need a stride of 112, so `rows_for` returns 0 for exactly the same widths as before. A height of 112 now needs that same stride, so it is always preferred to 96.

With no spare line, the rows of one position end exactly where the next position begins. That is safe because `across_strip` already only requires `used <= stride`, and `used` is the strip's rows rounded up to whole bundles. I add an invariant there that the stride is an odd number of lines, and one in `filter_in_sweep` that the ring stays within `most_ring_values`. Both are checked only in builds that check invariants.

The reasoning depends on a cache line holding 16 floats, which `sweep_band` already states as a local constant for its prefetching. I move `line_floats` up to the other constants so that both uses share it, and a static assertion ties it to `lanes`. Another assertion keeps the two height limits at whole bundles. The other scratch buffers are probably sized from `rows`, so they would grow by a few lines where a strip gains a bundle.

The grey values do not depend on the layout, so tests that compare the sweep with the blockwise form should hold as they are. It is worth running them at widths of 951, 1001 and 2001, on images wide enough that the half-size is not cut, both in place and into another matrix. Those widths cover a taller strip and two rings without a spare line, and the build that checks invariants would catch an even stride. I have no measurements of the gain; it should be timed on a quiet machine.

@@ -38,11 +38,29 @@
 constexpr long most_ring_values = 1L << 19;
 constexpr long least_rows = 6 * lanes;
 
+constexpr long line_floats = 16;  // one 64-byte cache line
+static_assert(lanes == line_floats, "a bundle is one cache line a position");
+static_assert(most_rows % lanes == 0 && least_rows % lanes == 0, "the tallest strips are whole bundles");
+
+// Floats from one position of the ring to the next, for strips of at most
+// `rows` rows (whole bundles). A bundle's walk through a block takes one
+// cache line at each position, this far apart. The sets of a cache are a
+// power of two, so the walk uses all of them only where the stride is an odd
+// number of lines: a stride of 16 lines (1 KiB) keeps it to 4 of the 64 sets
+// of the first-level cache, one of 8 lines to 8. Rows that fill an even
+// number of lines therefore get a spare one; rows that fill an odd number
+// get none, since a spare line there would make the stride even.
+constexpr long ring_stride(long rows) {
+    const long lines = rows / line_floats;
+    return (lines % 2 == 0 ? lines + 1 : lines) * line_floats;
+}
+
 // Rows per strip for a window of w columns: the most, in whole bundles,
-// whose ring keeps within most_ring_values; 0 where none does.
+// whose ring, at the stride those rows take, keeps within most_ring_values;
+// 0 where none does.
 long rows_for(long w) {
     for (long rows = most_rows; rows >= least_rows; rows -= lanes)
-        if (2 * w * (rows + lanes) <= most_ring_values) return rows;
+        if (2 * w * ring_stride(rows) <= most_ring_values) return rows;
     return 0;
 }
 
@@ -50,8 +68,8 @@
     long nx, ny;
     long mx, my;      // half-sizes cut to the image
     long w;           // 2 mx + 1, the block of the pass along x
-    long stride;      // floats from one position of the ring to the next
-    long rows;        // rows per strip
+    long stride;      // floats from one position of the ring to the next: ring_stride(rows)
+    long rows;        // rows per strip at most, whole bundles
     image_matrix<float> from, to;
     // In place with more than one band: for each band edge b (the first row
     // of band b, b >= 1), rows edge_row - my ... edge_row + my - 1 of every
@@ -90,6 +108,8 @@
     const long nx = s.nx, mx = s.mx, w = s.w, stride = s.stride;
     const long bundles = (rows + lanes - 1) / lanes, used = bundles * lanes;
     CHECK_INVARIANT(rows >= 1 && used <= stride && mx >= 1 && mx <= nx - 1);
+    // An odd number of cache lines, so that a walk uses every cache set.
+    CHECK_INVARIANT(stride % (2 * line_floats) == line_floats);
     auto fetch_block = [&](long p0, float* slot) {
         for (long t = 0; t < w; ++t) {
             float* run = slot + t * stride;
@@ -169,7 +189,7 @@
     // never wins, about an edge from its copy, elsewhere from the image.
     // Runs of different columns lie far apart, so the hardware cannot guess
     // the next one: ask for the run a few columns ahead, line by line.
-    constexpr long columns_ahead = 4, line_floats = 16;
+    constexpr long columns_ahead = 4;
     auto rows_of = [&](long i, long j, long count, float* run) {
         const long end = j + count;
         if (i + columns_ahead <= nx)
@@ -249,10 +269,12 @@
     s.mx = std::min(m.x, nx - 1);
     s.my = std::min(m.y, ny - 1);
     s.w = 2 * s.mx + 1;
-    // A spare cache line a position, so that a block's walk through the
-    // ring does not keep to a few cache sets (block_schedule.hpp).
+    // The stride goes with the height, so that a block's walk through the
+    // ring does not keep to a few cache sets; rows_for has weighed the ring
+    // at this same stride.
     s.rows = rows_for(s.w);
-    s.stride = s.rows + lanes;
+    s.stride = ring_stride(s.rows);
+    CHECK_INVARIANT(s.rows >= least_rows && s.ring_values() <= most_ring_values);
     s.from = from;
     s.to = to;
     auto bands = bands_portable<Order>;
